The content decoder tests always hand the decoder a buffer that is exactly as long as the coded length. A decoder that ignored that length would therefore read outside the buffer instead of failing a check. No test puts further codes after the end code either.

Please cover where decoding has to stop: streams whose coded length ends inside the first code or before the end code while the remaining bytes are still in memory, at 9-bit and 12-bit widths, and data that follows the end code. Failed decodes should also be checked for a zero text length.

The decode helper takes a vector and calls decodeContent with coded.data() and coded.size(). The coded length and the real size of the buffer are therefore always the same number. If decodeContent paid no attention to codedLength, a test such as decode({0x30}) would make it read past a one-byte vector. That is undefined behaviour, and it may or may not end in a wrong result. The test pins the result code, but it is a weak witness that the length is respected.

A stronger witness is a buffer in which the bytes behind the coded length are valid memory and would complete the stream. Then a decoder that runs too far produces a definite wrong answer, namely decodeOk with text. For that I need a helper that accepts the length separately. I put the present body into decodePrefix, which takes the vector and a length, and let decode call it with coded.size(). The existing calls to decode keep their form and their meaning, including the ones with a braced byte list.

I considered a default argument on decode instead. It would need a sentinel value meaning the whole vector, and a call such as decode(abc, 3) would not say what the 3 is. A separate name reads better in the checks. Passing a shortened copy of the vector is no alternative, because it brings back the very situation in which the bytes behind the length do not exist.

The bytes 0x30, 0x98, 0x8C, 0x70, 0x00 are the worked example for "abc". They hold four 9-bit codes, so 'a' fills bits 0 to 8, 'b' bits 9 to 17, 'c' bits 18 to 26, and the end code starts at bit 27. With a length of 0 or 1 the first code is incomplete, and the header documents decodeNoInput for that. With a length of 2 or 3 the first code is complete, but the input stops at bit 16 or bit 24, before the end code begins. The header lists a stream without an end code under decodeBadCode. Today decode of the single byte 0x30 also gives decodeNoInput, but there the other four bytes are absent. With decodePrefix they are present, and a decoder that ignored the length would return "abc".

The same question matters once the codes are wider, because the bit position then advances in other steps. The widening test already builds a stream that ends in 12-bit codes, so I reuse its coded bytes. The end code takes 12 bits and the zero fill at most 7, which together is at most 19 bits. Dropping three bytes removes 24 bits, so the cut always falls before the end code, whatever the alignment is. The expected result is decodeBadCode, while the full stream must still give decodeOk and the expected text.

The other stopping point is the end code itself. The format notes define 256 as the end of data, so what follows it should have no effect. For 'a', 'b', 256 I append one more code and a second end code, and the text must stay "ab". The appended codes are 'c', 257, 258 and 300. The code 300 is useful because the next free code is 260 at that point, so a decoder that went on would report decodeBadCode. The code 'c' would instead show up as extra text.

I also add sixteen 0xFF bytes behind a finished stream and decode it twice, once with the original length and once with the whole buffer. Both must give "ab". The first call covers the normal case where the length is exact but memory continues, and the second covers trailing bytes that count as input.

Finally, the helper checks on failure only that text.bytes is null. The header says that the text is left empty on any result other than decodeOk, and DecodedText also has a length. I add a check that text.length is zero, so every failing decode that goes through the helper covers both members. No decoder behaviour changes; these cases only state what the header already promises.

@@ -12,14 +12,21 @@
   std::string text;
 };
 
-Decoded decode(const std::vector<std::uint8_t>& coded) {
+// Gives the decoder only the first `length` bytes of `coded` as its input; the bytes behind
+// them stay in memory, so a decoder that runs past the length gets a wrong result.
+Decoded decodePrefix(const std::vector<std::uint8_t>& coded, std::size_t length) {
   DecodedText text;
-  const int result = decodeContent(coded.data(), coded.size(), text);
+  const int result = decodeContent(coded.data(), length, text);
   if (result != decodeOk) {
     EXPECT_EQ(text.bytes, nullptr);
+    EXPECT_EQ(text.length, 0u);
     return {result, {}};
   }
   return {result, std::string(reinterpret_cast<const char*>(text.bytes.get()), text.length)};
+}
+
+Decoded decode(const std::vector<std::uint8_t>& coded) {
+  return decodePrefix(coded, coded.size());
 }
 
 TEST(ContentDecoder, DecodesTheWorkedExamples) {
@@ -33,6 +40,10 @@
 TEST(ContentDecoder, ReportsMissingInput) {
   EXPECT_EQ(decode({}).result, decodeNoInput);
   EXPECT_EQ(decode({0x30}).result, decodeNoInput); // 8 bits of a 9-bit first code
+  // The same lengths with the rest of the "abc" stream in memory behind them.
+  const std::vector<std::uint8_t> abc = {0x30, 0x98, 0x8C, 0x70, 0x00};
+  EXPECT_EQ(decodePrefix(abc, 0).result, decodeNoInput);
+  EXPECT_EQ(decodePrefix(abc, 1).result, decodeNoInput);
 }
 
 TEST(ContentDecoder, RejectsBadStreams) {
@@ -42,6 +53,10 @@
   EXPECT_EQ(decode(CodeStream{}.put('a').put('b').finish()).result, decodeBadCode);
   // Only the first code.
   EXPECT_EQ(decode(CodeStream{}.put('a').finish()).result, decodeBadCode);
+  // The end code is in memory, from bit 27 on, but lies behind the coded length.
+  const std::vector<std::uint8_t> abc = {0x30, 0x98, 0x8C, 0x70, 0x00};
+  EXPECT_EQ(decodePrefix(abc, 2).result, decodeBadCode);
+  EXPECT_EQ(decodePrefix(abc, 3).result, decodeBadCode);
   // More than 32 bits of width: 24 widenings after the start width of 9.
   CodeStream wide;
   wide.put('a');
@@ -54,6 +69,23 @@
   wide.put('a');
   for (int i = 0; i < 23; ++i) wide.widen(); // width 32
   EXPECT_EQ(decode(wide.put('b').put(256).finish()).text, "ab");
+}
+
+TEST(ContentDecoder, IgnoresWhatFollowsTheEndCode) {
+  // 300 would be a bad code if it were still decoded: the next free code is 260.
+  for (unsigned code : {unsigned{'c'}, 257u, 258u, 300u}) {
+    CodeStream stream;
+    stream.put('a').put('b').put(256).put(code).put(256);
+    const Decoded decoded = decode(stream.finish());
+    EXPECT_EQ(decoded.result, decodeOk) << "followed by " << code;
+    EXPECT_EQ(decoded.text, "ab") << "followed by " << code;
+  }
+  // Stray bytes, first behind the coded length and then as part of the input.
+  std::vector<std::uint8_t> coded = CodeStream{}.put('a').put('b').put(256).finish();
+  const std::size_t length = coded.size();
+  coded.resize(length + 16, 0xFF);
+  EXPECT_EQ(decodePrefix(coded, length).text, "ab");
+  EXPECT_EQ(decode(coded).text, "ab");
 }
 
 TEST(ContentDecoder, FirstCodeKeepsItsLowByte) {
@@ -82,9 +114,12 @@
     stream.putWidening(code);
     expected += text.substr(code - 259, 2);
   }
-  const Decoded decoded = decode(stream.put(256).finish());
+  const std::vector<std::uint8_t> coded = stream.put(256).finish();
+  const Decoded decoded = decode(coded);
   ASSERT_EQ(decoded.result, decodeOk);
   EXPECT_EQ(decoded.text, expected);
+  // Three bytes are more than the 12-bit end code and its zero fill take up.
+  EXPECT_EQ(decodePrefix(coded, coded.size() - 3).result, decodeBadCode);
 }
 
 TEST(ContentDecoder, ClearRestartsAtEntry259WithNineBits) {
